The check's step logging in `logged_read`, `logged_point`, `logged_open`, `logged_rewind` and `logged_write_access` repeats the same rule by hand: make the entry first, set its end only on success. A mistake in one copy would make a failed step look finished. The look past the last grid point also reports its outcome through a return value plus a separate flag that the caller must combine correctly. Please have the logging rule stated once, and make that outcome a single result. What the log holds, what the check reports and when the curve file is closed must stay as they are.

Five helpers log the steps of the check: `logged_read`, `logged_point`, `logged_open`, `logged_rewind` and `logged_write_access`. Each calls `log.begin_step`, takes its step, and then assigns `entry.end`. The order matters, because an entry without an end is how the log says that a step failed. That rule is written as a comment above the first helper, but it is carried out separately in all five bodies.

The copies also differ in small ways that are easy to misread. The two read helpers start and end at `position_of(unit)`. The open helper and the write check use 0 for both. The rewind starts at the unit's position and ends at 0. These differences follow from the kind of step and not from the helper, and every row of the step table already carries its kind. So the rule can be derived from the row instead of being typed at each place.

I therefore want one template, `logged_step`, that takes the statement number, the index and a callable for the step itself. It makes the entry, runs the callable, sets the end and returns the entry. The start is the unit's position for a read or a rewind and 0 for any other kind. The end is the unit's position for a read and 0 for any other kind. If the callable throws, the assignment to `entry.end` is never reached, exactly as in the present helpers.

The callable receives the entry, because a point step stores its two reals directly in `entry.values`. The other steps ignore the parameter. I considered passing the start and the end position as arguments, but the end has to be evaluated after the step, so that would need a second callable or leave the final assignment in each helper. Deciding both from the step's kind avoids that and keeps the helpers to little more than the call that each one is about.

I could also have used `position_of` for the start of an open step, since it returns 0 for a unit that is not connected. That would be equal only as long as the unit really is unconnected at that moment, which depends on what the caller did before. Keeping the constant 0 for an open needs no such assumption, so I keep it. The same holds for the write check, where both numbers remain 0.

The index is the next awkward point. `logged_read` takes an index, yet every call passes 0: the five settings, the first record of the curve and the spectrum header. A log entry's index is meant to be the number of a grid point or spectrum point, and 0 for the other steps. So `logged_read` can supply the 0 itself, and a static assertion that its row is taken once makes the compiler confirm it. `logged_point` gets the opposite assertion. Rows 43 and 67 are repeated, and rows 29 to 33, 39 and 61 are taken once, so the existing calls satisfy both.

Because the shared template returns the entry, `logged_point` can return it too. Today the loop in `read_curve_file` takes a step and then asks `log.last()` twice for the two values that the step has just stored. Using the returned entry says directly which step the values belong to. The reference is valid until the next step begins, and the loop copies both values before it goes round again, so it never holds a stale reference after the vector of steps grows.

The second real awkwardness is `value_follows`. It returns whether the file goes on and also writes `units_released` through a reference. Two booleans allow four combinations, but only three can occur: the extra point reads and the units stay connected, the step fails for some reason other than the end of the file, or it fails at the end of the file. In both failures the units are already released. The caller has to know that in order to decide whether `close_step<46>` is still allowed.

I will replace the pair with a small enumeration that has one value for each of those three outcomes. The caller then sets `log.goes_on` when the outcome is anything but the end of the file, and it closes the curve unit only when the point was read. I prefer this to moving the close into the helper. The helper takes its statement as a template parameter and would need the close statement as well, and a failing close must stay outside the `try` so that it still reaches the caller as a failure.

Some values make the comparison concrete. For a curve file with exactly 67 point records, the log receives one entry for the open, one for the first record, one for the rewind and 67 for the grid points, which is 70. The extra step uses index 68 and fails at the end of the file. Under the present lines `follows` is false and `released` is true, so `goes_on` is false and nothing is closed. Under the new lines the outcome is `end_of_file`, which gives the same `goes_on` and no close.

If a good 68th record follows, the present lines give true and false, so `goes_on` is true and the unit is closed. The new outcome is `point`, with the same two effects. If the 68th record begins with a word where a number belongs, the step fails with a kind other than `end_of_file`. The present lines give true and true, and the new outcome is `failed_point`: `goes_on` is true and there is no close. In all three cases the log is cut back to 70 entries before the close is considered.

One detail of that classification stays as it is on purpose. It looks only at the kind of the failure, so a step that ends with `end_of_file` counts as the end, even if the record before it had supplied the first of the two reals. Changing this could change what the check reports. I name the outcome after the end of the file, so that it describes what the code tests and does not claim that no byte was left.

The comment on `value_follows` says that the step leaves nothing in the log, but the code restores only `steps` and `values`. `StepLog` also keeps the text of the records that the steps entered, and the extra step probably adds one there. Code that describes the curve file may rely on that text, so I do not start trimming it. The new comment should say precisely that the entry and the seen values are taken out again. The comment about open and rewind ends belongs with the shared rule, while the sentence about never creating a missing file stays with the open helper.

Since the log is meant to stay the same, tests should pin down its contents. For a curve file, I would check the statement, index, start and end of the open, first-record and rewind entries, and that the rewind ends at 0 while its start is the position reached before it. The three files with 67 points, 68 points and a bad 68th record should give the `goes_on` values above. A curve that fails inside the grid should have that point as its last entry with the end still at -1. The output probe should keep 0 for the start and the end of both its entries when it succeeds.

@@ -17,39 +17,50 @@
     return connection == nullptr ? 0 : connection->channel.logical_position;
 }
 
-// The entry is made before the step, so that a step that fails is on record; its end is set
-// only once the step has succeeded. Each step is the run's own, held to its row of the step
-// table by the compiler.
-template <int Statement, typename... Items>
-void logged_read(StepLog& log, std::int32_t index, Items&... items) {
-    constexpr UnitNumber unit = run_step(Statement).unit;
-    StepEntry& entry = log.begin_step(Statement, index, position_of(unit));
-    read_step<Statement>(items...);
-    entry.end = position_of(unit);
+// Takes one step and logs it. The entry is made before the step, so that a step that fails is
+// on record; its end is set only once the step has succeeded. Only a read step takes bytes: the
+// end of any other step is 0 and marks only that it succeeded. The entry given back is valid
+// until the next step begins.
+template <int Statement, typename TakeStep>
+const StepEntry& logged_step(StepLog& log, std::int32_t index, TakeStep take) {
+    constexpr RunStep step = run_step(Statement);
+    constexpr bool reads = step.kind == StepKind::read;
+    constexpr bool starts_in_file = reads || step.kind == StepKind::rewind;
+    StepEntry& entry =
+        log.begin_step(Statement, index, starts_in_file ? position_of(step.unit) : 0);
+    take(entry);
+    entry.end = reads ? position_of(step.unit) : 0;
+    return entry;
 }
 
-template <int Statement>
-void logged_point(StepLog& log, std::int32_t index) {
-    constexpr UnitNumber unit = run_step(Statement).unit;
-    StepEntry& entry = log.begin_step(Statement, index, position_of(unit));
-    read_step<Statement>(entry.values[0], entry.values[1]);
-    entry.end = position_of(unit);
+// A read step taken once. Each step is the run's own, held to its row of the step table by the
+// compiler.
+template <int Statement, typename... Items>
+void logged_read(StepLog& log, Items&... items) {
+    static_assert(run_step(Statement).repeat == StepRepeat::once);
+    logged_step<Statement>(log, 0, [&](StepEntry&) { read_step<Statement>(items...); });
 }
 
-// Open and rewind steps take no bytes; their end marks only that they succeeded. An open never
-// creates a file: one that went missing since it was looked at fails the step instead.
+// A repeated read step: the point's two reals go into its entry.
+template <int Statement>
+const StepEntry& logged_point(StepLog& log, std::int32_t index) {
+    static_assert(run_step(Statement).repeat != StepRepeat::once);
+    return logged_step<Statement>(log, index, [](StepEntry& entry) {
+        read_step<Statement>(entry.values[0], entry.values[1]);
+    });
+}
+
+// An open never creates a file: one that went missing since it was looked at fails the step
+// instead.
 template <int Statement>
 void logged_open(StepLog& log, std::string_view name) {
-    StepEntry& entry = log.begin_step(Statement, 0, 0);
-    open_step<Statement>(name, MissingFile::fail);
-    entry.end = 0;
+    logged_step<Statement>(
+        log, 0, [&](StepEntry&) { open_step<Statement>(name, MissingFile::fail); });
 }
 
 template <int Statement>
 void logged_rewind(StepLog& log) {
-    StepEntry& entry = log.begin_step(Statement, 0, position_of(run_step(Statement).unit));
-    rewind_step<Statement>();
-    entry.end = 0;
+    logged_step<Statement>(log, 0, [](StepEntry&) { rewind_step<Statement>(); });
 }
 
 // The check a write step makes before any data moves, without the write.
@@ -57,31 +68,33 @@
 void logged_write_access(StepLog& log) {
     static_assert(run_step(Statement).kind == StepKind::write_free ||
                   run_step(Statement).kind == StepKind::write_edited);
-    StepEntry& entry = log.begin_step(Statement, 0, 0);
-    set_step_locus(source_name, Statement);
-    connection_for_step(run_step(Statement).unit, StepDirection::write);
-    end_step();
-    entry.end = 0;
+    logged_step<Statement>(log, 0, [](StepEntry&) {
+        set_step_locus(source_name, Statement);
+        connection_for_step(run_step(Statement).unit, StepDirection::write);
+        end_step();
+    });
 }
 
-// One more point step past the run's last one, which the run never takes: whether the file goes
-// on with a value (a number or not). The step leaves nothing in the log; when it fails, the
-// failure stays here, with every unit released already.
+// What a point step past the run's last one meets. The units are still connected only after a
+// point that was read: a step that fails has released every one of them.
+enum class PastLast { point, failed_point, end_of_file };
+
+// One more point step past the run's last one, which the run never takes. Its entry and its seen
+// values are taken out of the log again; when it fails, the failure stays here.
 template <int Statement>
-bool value_follows(StepLog& log, std::int32_t index, bool& units_released) {
+PastLast past_last_point(StepLog& log, std::int32_t index) {
     const std::size_t steps = log.steps.size();
     const std::size_t values = log.values.size();
-    bool follows = true;
-    units_released = false;
+    PastLast past = PastLast::point;
     try {
         logged_point<Statement>(log, index + 1);
     } catch (const RunFailed& failed) {
-        units_released = true;
-        follows = failed.failure().kind != static_cast<int>(ErrorKind::end_of_file);
+        const bool at_end = failed.failure().kind == static_cast<int>(ErrorKind::end_of_file);
+        past = at_end ? PastLast::end_of_file : PastLast::failed_point;
     }
     log.steps.resize(steps);
     log.values.resize(values);
-    return follows;
+    return past;
 }
 
 }  // namespace
@@ -89,34 +102,34 @@
 void read_control_settings(StepLog& log) {
     ControlSettings& control = log.control;
     logged_open<27>(log, "fluxcal.in");
-    logged_read<29>(log, 0, control.response_file_name);
-    logged_read<30>(log, 0, control.spectrum_file_name);
-    logged_read<31>(log, 0, control.sigma);
-    logged_read<32>(log, 0, control.output_file_name);
-    logged_read<33>(log, 0, control.divisor);
+    logged_read<29>(log, control.response_file_name);
+    logged_read<30>(log, control.spectrum_file_name);
+    logged_read<31>(log, control.sigma);
+    logged_read<32>(log, control.output_file_name);
+    logged_read<33>(log, control.divisor);
     close_step<36>();
 }
 
 void read_curve_file(StepLog& log, std::string_view name) {
     ResponseCurve& curve = log.curve;
     logged_open<38>(log, name);
-    logged_read<39>(log, 0, curve.first_response, curve.first_response, curve.curve_scale,
+    logged_read<39>(log, curve.first_response, curve.first_response, curve.curve_scale,
                     curve.curve_factor);
     logged_rewind<41>(log);
     for (int i = 1; i <= curve_points; ++i) {
-        logged_point<43>(log, i);
-        curve.curve_wavelength[i] = log.last()->values[0];
-        curve.curve_response[i] = log.last()->values[1];
+        const StepEntry& point = logged_point<43>(log, i);
+        curve.curve_wavelength[i] = point.values[0];
+        curve.curve_response[i] = point.values[1];
     }
-    bool released = false;
-    log.goes_on = value_follows<43>(log, curve_points, released);
-    if (!released) close_step<46>();
+    const PastLast past = past_last_point<43>(log, curve_points);
+    log.goes_on = past != PastLast::end_of_file;
+    if (past == PastLast::point) close_step<46>();
 }
 
 void read_spectrum_file(StepLog& log, std::string_view name) {
     SpectrumHeader& h = log.header;
     logged_open<56>(log, name);
-    logged_read<61>(log, 0, h.point_count, h.header_text_1, h.header_text_2, h.label_1, h.value_1,
+    logged_read<61>(log, h.point_count, h.header_text_1, h.header_text_2, h.label_1, h.value_1,
                     h.label_2, h.value_2, h.label_3, h.value_3, h.header_text_3);
     // Past the header's count the steps go on, to count the point records the file holds, until
     // one fails: at the latest at the end of the file.
